SetHttpAbortFlag lets a worker's owner end a transfer without waiting for a slow server, but the HTTP tests never set such a flag. They also build RemoteTextThread without a time limit or extra headers, so a mix-up in either argument would pass unnoticed. Please cover these promises: a raised flag ends a running transfer as a failure, it leaves another thread's request alone, and it stops counting once cleared. Also check that RemoteTextThread honours its own limit and sends the extra headers it is given. Tests must not leave a flag behind for later ones.

The HTTP layer makes two kinds of promise about requests on worker threads. One is the abort flag: once a thread has set it and it turns true, that thread's transfers end early as failures. The other is what RemoteTextThread forwards to the request it makes. The fixture's TearDown resets only the time-out unit, and the RemoteTextThread case passes just a URL, a content type and post data. Both promises therefore need tests of their own.

The abort flag matters most, because its failure mode is unpleasant. If it stopped working, no result would be wrong; an owner that wants to shut down would simply hang until a slow server answers or the default limit runs out. HttpDefaultTimeoutSeconds(0) is 60, so that wait could last a full minute. Only a test that cancels a request and checks how it ends will notice such a regression.

The first test has to prove that the flag ends a transfer that is already running. Setting the flag to true before the call would be simpler, but it would also pass if the flag were looked at only once at the start. Raising it from a second thread after a sleep would depend on timing. HttpTestServer accepts a handler for a path, so the handler can raise the flag when the request arrives. The transfer is then certainly under way.

The handler returns a reply with a delay of 20 seconds, and the time-out unit stays at real seconds. A request without a body has a default limit of 60 seconds. A failure in under 10 seconds can therefore come neither from the late reply nor from the time limit. I also check that the error text does not contain "imed out", the fragment that matches a time-out, and that the status is 0, since no response was received.

With a flag that is ignored, this request would return true after about 20 seconds with the body "late" and status 200. With a working flag it returns false, with an error text and status 0, after roughly a second, because the flag is checked about once a second. The bound of 10000 milliseconds leaves plenty of room for a loaded machine and still separates the two outcomes clearly.

The second test covers the limits of the flag's reach. The flag belongs to the calling thread, so another thread's request must not be affected. An implementation that kept the pointer in one shared variable would pass the first test and still break every other request in the program. I therefore set a true flag on the test's thread, start a worker that sets none, and send a request from both to the same path.

That path answers after 2500 milliseconds. The delay is deliberate: with an immediate reply, a request might finish before anybody looks at the flag, and the worker's success would prove little. With checks about once a second, a wrongly shared flag has time to be seen in the worker's transfer, and the rightly set one has time to end the request on the test's thread before the reply arrives.

After that failure the test calls SetHttpAbortFlag(nullptr) and sends the same request again. The atomic still holds true, which is the point: the success must come from clearing the pointer and not from a changed value. This request and the worker's are both expected to return "done". The two waits partly overlap, so the test should take around four seconds, which I accept for a check that depends on a one-second interval.

Between them, the two tests need the body, the error, the status and the duration of a request, and one of them needs a result from a worker thread. A small Outcome struct and a Fetch helper next to Reply collect them. Fetch contains no assertions, so the checks run on the test's own thread after the worker has been joined. There a failure is reported in the usual order, and the worker's result is read without a race.

The flag also needs a clean-up rule. In these tests the atomic is a local variable, so a pointer left set after the test would refer to a dead object, and the next test's request on the same thread would read it. TearDown is the right place to clear it, because it already restores the other piece of state that outlives a test and it also runs after a failed check. The comment at the top of the file mentions only the time-out unit, so it has to name the flag as well.

RemoteTextThread takes timeoutSec and extraHeaders after the post data. The present construction ends with c.postData, so the thread gets 0, meaning the default limit, and an empty header list. If the constructor dropped either argument, this test would still pass. For the headers, I pass "X-First: 1" and "X-Second: 2" in the existing loop and check that the server receives "1" and "2". The loop already covers a GET, a POST and a failing status, so the headers are checked in all of these.

In that loop the time limit is given as an explicit 0, which has the same meaning as the default argument, so the existing checks keep their conditions. The limit itself gets a separate test, because it needs a slow server. There the thread is given 1 and the server answers after 20 seconds. The signal must carry an empty text and an error containing "imed out".

I considered shortening the time-out unit to 10 milliseconds for that test, but decided against it. The default would then last 600 milliseconds, so an ignored limit would also end in a time-out, and only a tight upper bound on the duration could tell the two apart. With real seconds, a limit of 1 fails after about a second, while an ignored one leaves the request running until the reply at 20 seconds. By then the wait of 10 seconds on the signal spy has already failed.

One detail in that test concerns a failing run. Destroying a QThread that is still running brings the process down, so an assertion placed directly on the spy's wait would turn a plain failure into a crash. I store the result of the wait, let the thread finish, and assert afterwards. In the worst case this costs the rest of the 20-second delay. I base the expectations on the documented behaviour of SendHttpRequest, SetHttpAbortFlag and RemoteTextThread, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * test. A test registers a canned reply for a path, sends its request, and then checks both ends:
  * the body, error and status handed back, and what lastRequest says reached the server. Replies
  * have to be registered before the request goes out. The unit in which time limits are counted is
- * shared by all requests, so the fixture puts it back after each test.
+ * shared by all requests, and an abort flag stays set for the thread that runs the tests, so the
+ * fixture resets both after each test.
  */
 #include "harness/http-test-server.hpp"
 #include "harness/log-capture.hpp"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,7 +28,12 @@
 	void SetUp() override { InitHttpGlobal(); }
 	// Back to real seconds. A shortened unit left in place would make requests of later tests run
 	// out of time.
-	void TearDown() override { SetHttpTimeoutUnit(1000ms); }
+	void TearDown() override
+	{
+		SetHttpTimeoutUnit(1000ms);
+		// The flag is a local of the test that set it, so no later request may look at it.
+		SetHttpAbortFlag(nullptr);
+	}
 
 	HttpTestServer server;
 };
@@ -38,6 +47,26 @@
 	response.headers = std::move(headers);
 	response.delay = delay;
 	return response;
+}
+
+struct Outcome {
+	bool ok = false;
+	std::string body;
+	std::string error;
+	int64_t code = -1;
+	qint64 elapsed = 0;
+};
+
+// One timed GET with the default limit. It checks nothing itself, so that it can run on any thread
+// and the test can compare the outcome on its own.
+Outcome Fetch(const std::string &url)
+{
+	Outcome outcome;
+	QElapsedTimer timer;
+	timer.start();
+	outcome.ok = SendHttpRequest(url.c_str(), outcome.body, outcome.error, &outcome.code);
+	outcome.elapsed = timer.elapsed();
+	return outcome;
 }
 
 } // namespace
@@ -216,6 +245,68 @@
 	EXPECT_EQ(HttpDefaultTimeoutSeconds(250000), 62);
 }
 
+TEST_F(HttpRequestTest, AbortFlagEndsARunningTransfer)
+{
+	std::atomic<bool> cancelled{false};
+	// The flag turns true when the request reaches the server, so the transfer is under way by
+	// then. Seconds are real here: the answer after 20 and the default limit of 60 both lie well
+	// beyond the bound below, so only the flag can end the request in time.
+	server.respond("/slow", [&cancelled](const HttpTestServer::Request &) {
+		cancelled = true;
+		return Reply(200, "late", {}, 20s);
+	});
+	SetHttpAbortFlag(&cancelled);
+
+	const Outcome outcome = Fetch(server.url("/slow"));
+	EXPECT_TRUE(cancelled.load());
+	EXPECT_FALSE(outcome.ok);
+	EXPECT_FALSE(outcome.error.empty());
+	EXPECT_EQ(outcome.error.find("imed out"), std::string::npos) << outcome.error;
+	EXPECT_EQ(outcome.code, 0);
+	EXPECT_LT(outcome.elapsed, 10000);
+}
+
+TEST_F(HttpRequestTest, AbortFlagCountsForItsThreadUntilCleared)
+{
+	// The flag is checked about once a second, so the answer takes long enough for a check to fall
+	// into each request.
+	server.respond("/later", Reply(200, "done", {}, 2500ms));
+	const std::string url = server.url("/later");
+	const std::atomic<bool> cancelled{true};
+	SetHttpAbortFlag(&cancelled);
+
+	Outcome other;
+	std::thread worker([&other, &url] { other = Fetch(url); });
+	const Outcome flagged = Fetch(url);
+	// The flag still holds true; this thread just no longer looks at it.
+	SetHttpAbortFlag(nullptr);
+	const Outcome cleared = Fetch(url);
+	worker.join();
+
+	EXPECT_FALSE(flagged.ok);
+	EXPECT_TRUE(other.ok) << other.error;
+	EXPECT_EQ(other.body, "done");
+	EXPECT_TRUE(cleared.ok) << cleared.error;
+	EXPECT_EQ(cleared.body, "done");
+}
+
+TEST_F(HttpRequestTest, RemoteTextThreadKeepsToItsOwnLimit)
+{
+	server.respond("/slow", Reply(200, "late", {}, 20s));
+	// One real second. Under the default of 60 the signal would come only with the answer, long
+	// after the spy has stopped waiting.
+	RemoteTextThread thread(server.url("/slow"), "", "", 1);
+	QSignalSpy spy(&thread, &RemoteTextThread::Result);
+	thread.start();
+	const bool reported = spy.wait(10000);
+	// Finished before the assertion, which would otherwise destroy a running thread.
+	thread.wait();
+	ASSERT_TRUE(reported);
+	EXPECT_TRUE(spy.at(0).at(0).toString().isEmpty());
+	const std::string error = spy.at(0).at(1).toString().toStdString();
+	EXPECT_NE(error.find("imed out"), std::string::npos) << error;
+}
+
 TEST_F(HttpRequestTest, RemoteTextThreadReportsBodyOrError)
 {
 	// The letter outside ASCII shows that the thread decodes the body as UTF-8.
@@ -238,7 +329,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
 		LogCapture log;
-		RemoteTextThread thread(server.url(c.path), c.contentType, c.postData);
+		RemoteTextThread thread(server.url(c.path), c.contentType, c.postData, 0,
+					{"X-First: 1", "X-Second: 2"});
 		// Attached before the thread starts, so even a very quick answer is recorded.
 		QSignalSpy spy(&thread, &RemoteTextThread::Result);
 		thread.start();
@@ -256,6 +348,8 @@
 		EXPECT_EQ(request.method, c.postData.empty() ? "GET" : "POST");
 		EXPECT_EQ(request.body, c.postData);
 		EXPECT_EQ(request.header("Content-Type"), c.contentType);
+		EXPECT_EQ(request.header("X-First"), "1");
+		EXPECT_EQ(request.header("X-Second"), "2");
 		// A failure is logged with the same error text that the signal carries; a success logs
 		// nothing.
 		if (!c.ok)
